The tests for choosing a spouse's family leave two promises of the edit rules unpinned. No person in the sample tree has more than one family open to a new spouse, so nothing shows that the first one is used. TreeEditRules::canTakeSpouse is also only exercised indirectly, through validateAddSpouse. Extend the tests so that a person alone in two families gets the spouse in the first, canTakeSpouse is checked directly for free, taken and wrong slots, and both functions are shown to agree across the sample tree. Program behaviour stays as it is.

The header of the rules promises two things about couples. canTakeSpouse answers whether a family can take a spouse of a given gender beside a person: the spouse's slot must be free and the person must hold the other one. The same comment says that the first such family is the one a new spouse joins. The test tree cannot tell whether the word "first" holds, and the predicate itself is reached only through validateAddSpouse, if that function uses it at all.

The tree's own description shows why. Sam has two real families, FS1 with Xena and FS2 where he is alone, so only FS2 is open to a wife. Pia has only FP. Kim is a child of FK1 and FK2, not a parent in them. For Sam, an implementation that takes the first open family and one that takes the last open family both answer FS2. A regression from one to the other would pass these cases, although it would put a new wife into a different family record.

The smallest remedy in the data is one man who is alone in two families. I add Todd with FT1 and FT2, both naming him as father and neither having a mother or a child. Today addSpouse("todd", "wera") would be refused, because nobody has the handle todd. With the new entries the expected family is FT1, while a rule that kept the last match would give FT2. I add the same expectation for Uli, whose gender is unknown, because then the free slot follows from where Todd stands and not from the spouse's gender.

I prefer a new person to a second open family for Sam. His entry already expresses a full family in front of an open one, and the existing expectations for him rest on that shape. Todd has no parents, no children and no wife, so he does not touch the ancestor chain or the sibling pairs. The description above the tree has to mention him too, since it is the map a reader uses to follow the case tables.

For the predicate I want a table of its own, because a failure there should point at the slot rule and not at the search through a person's families. FP with Pia is a good example: for a male spouse the answer is true, because the father slot is free and Pia is the mother. For a female spouse the answer is false, even though the family has a free slot, because a wife would need the mother slot that Pia holds. A check that merely looked for any free slot would return true there. The table also has FS1, where both slots are taken, for a female and an unknown spouse.

Two further rows cover a person who holds no parent slot. Zack is the child of FS2, whose mother slot is free, but the father is Sam, so the answer for Zack is false. Kim is a child of FK2, which has no parents at all, so the answer for a male spouse is false as well. These rows pin the second half of the condition, which a family with a free slot does not satisfy by itself.

The last test ties the two functions together. It takes each ordered pair of people in the tree, skips the pairs that validateAddSpouse refuses, and walks the person's parentInFamilyHandles for the first family that resolves and that canTakeSpouse accepts. The outcome must be that existing family, or a new family when there is none. This covers combinations nobody would list by hand, and it catches the two functions drifting apart. The explicit tables stay necessary, because an agreement check alone would accept both functions being wrong in the same way.

One limit is deliberate. The preview header describes its own spouse walk, for an operation without a chosen family, as going in ascending handle order. Todd lists FT1 before FT2, so list order and handle order coincide, and these tests do not decide between them. They pin that the first open family wins over the later one, which is what the header of the rules states.

@@ -90,6 +90,7 @@
 //   Gus + Gina (FG) -> Frank;  Frank + Mia (F1) -> Carl, Cora;  Carl (F3, alone) -> Gwen (F4, alone) -> Hugo
 //   Sam + Xena (FS1) -> Zoe;  Sam alone (FS2) -> Zack;  Pia alone as mother (FP)
 //   Kim: child of FK1 (father Yves, no mother), then of FK2 (no parents)
+//   Todd alone in two families (FT1, FT2), both open to a spouse
 //   Lars (male), Wera (female), Uli (unknown): no families;  Orla: parent families all dangling
 DatabasePtr ruleTree()
 {
@@ -115,6 +116,7 @@
             {"uli", "Uli", unknown},
             {"orla", "Orla", female, {"gone1", "gone2"}},
             {"ned", "Ned", male, {"FN"}},
+            {"todd", "Todd", male, {}, {"FT1", "FT2"}},
         },
         {
             {"FG", "gus", "gina", {"frank"}},
@@ -127,6 +129,8 @@
             {"FK1", "yves", none, {"kim"}},
             {"FK2", none, none, {"kim"}},
             {"FN", "ghost-father", none, {"ned"}},
+            {"FT1", "todd", none, {}},
+            {"FT2", "todd", none, {}},
         });
 }
 
@@ -236,6 +240,9 @@
         {"husband for a woman alone", addSpouse("pia", "lars"), "FP"},
         {"spouse of unknown gender for a woman", addSpouse("pia", "uli"), "FP"},
         {"wife for a woman alone", addSpouse("pia", "wera"), none},
+        // Of several open families the first is used.
+        {"wife for a man alone in two families", addSpouse("todd", "wera"), "FT1"},
+        {"spouse of unknown gender for a man alone in two families", addSpouse("todd", "uli"), "FT1"},
         {"person without family", addSpouse("lars", "wera"), none},
         // A child goes into the parent's first family that resolves, whoever else is in it.
         {"first resolving family of the parent", addChild("sam", "lars"), "FS1"},
@@ -254,6 +261,52 @@
         } else {
             EXPECT_EQ(outcome.family(), nullptr);
             EXPECT_EQ(outcome, TreeEditOutcome::newFamily());
+        }
+    }
+}
+
+TEST(TreeEditRules, CanTakeSpouseNeedsTheFreeSlotBesideThePerson)
+{
+    const DatabasePtr tree = ruleTree();
+    struct Case {
+        std::string family;
+        std::string person;
+        Gender spouse;
+        bool expected;
+    };
+    const std::vector<Case> cases{
+        {"FS2", "sam", female, true},   {"FS2", "sam", unknown, true},
+        {"FS2", "sam", male, false},    // the father slot is his own
+        {"FP", "pia", male, true},      {"FP", "pia", unknown, true},
+        {"FP", "pia", female, false},   // the mother slot is her own
+        {"FS1", "sam", female, false},  {"FS1", "sam", unknown, false},  // both slots taken
+        {"FS2", "zack", female, false},  // a child of the family, not a parent
+        {"FK2", "kim", male, false},     // no parent at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.person + " in " + c.family + " with " + toRawValue(c.spouse));
+        EXPECT_EQ(TreeEditRules::canTakeSpouse(*tree->family(c.family), c.person, c.spouse), c.expected);
+    }
+}
+
+TEST(TreeEditRules, NewSpouseJoinsTheFirstFamilyThatCanTakeThem)
+{
+    const DatabasePtr tree = ruleTree();
+    for (const GrampsPerson* person : tree->allPeople) {
+        for (const GrampsPerson* spouse : tree->allPeople) {
+            SCOPED_TRACE(person->handle + " with " + spouse->handle);
+            const TreeEditOutcome outcome = TreeEditRules::validateAddSpouse(person->handle, spouse->handle, *tree);
+            if (outcome.isRefused())
+                continue;
+            TreeEditOutcome expected = TreeEditOutcome::newFamily();
+            for (const RecordText& handle : person->parentInFamilyHandles) {
+                const GrampsFamily* family = tree->family(handle);
+                if (family && TreeEditRules::canTakeSpouse(*family, person->handle, spouse->gender)) {
+                    expected = TreeEditOutcome::existingFamily(*family);
+                    break;
+                }
+            }
+            EXPECT_EQ(outcome, expected);
         }
     }
 }
